The cut test for two movies is meant to prove that the first and last picture of each kept stretch is its own source frame and not a neighbour. The comparison with the preceding source frame cannot fail at the moment, so a cut that lands one frame early can pass. Both neighbours should be held against the frame's own difference, so that an error in either direction is caught.

For each checked picture, the loop visits the candidates frame - 1, frame and frame + 1 in that order and measures the Difference between the decoded picture and each candidate's bitmap. The variable own starts at 0 and receives its real value only when candidate equals frame. The comparison for frame - 1 therefore runs before own is known, and EXPECT_GT(difference, own) only asks whether the difference is greater than 0. Coding is lossy, so this holds even when the output picture really is the preceding frame. Only the comparison with frame + 1 does its job.

Take frame 10, and suppose the output wrongly shows frame 9. Assume differences of 1.5 for frame 9, 4.0 for frame 10 and 7.0 for frame 11. Under the present lines, 1.5 is greater than 0, 4.0 is below the limit of 6.0, and 7.0 is greater than 4.0, so all three checks pass on a wrong picture. Once own is known before any comparison, the first check becomes 1.5 greater than 4.0 and fails, as it should. With a correct picture and differences of 5.0, 2.0 and 5.5, all three checks still pass.

The smallest cure would be to put frame first in the candidate list. I prefer not to do that, because the check would still depend silently on the order of the list, and a later tidy-up into ascending order would bring the fault back. It would also make the frame access step backwards: CMpegInfo continues its decode run for the next frame or the one after, and seeks otherwise. So I keep the ascending loop purely for measuring, collect the three values in differences, and compare them after the loop. The value at index 1 belongs to the frame itself, while indexes 0 and 2 belong to its neighbours.

The two ASSERT_NE checks on the bitmap and on GetObjectW leave the test body when they fail, so the code after the loop runs only when differences holds three values. The bitmap still has to outlive the call to Difference, because bits.bmBits points into its memory, so DeleteObject stays after the measurement. The limit of 6.0 and the failure texts keep their meaning, and each neighbour message still names the frame it was compared with.

The check against the preceding frame becomes a real demand for the first time, so I have to consider whether correct output meets it. The comparison with the following frame already requires neighbouring pictures to differ by more than the coding loss, and the preceding frame is probably just as distinct in a moving test pattern. That still has to be confirmed by running the test in both modes. No further case is needed, since the existing stretches already exercise both neighbours at each end.

@@ -250,7 +250,10 @@
             // compared with output pictures 0 and 39.
             for (const size_t offset : { size_t { 0 }, length - 1 }) {
                 const DWORD frame = static_cast<DWORD>(stretch.in + static_cast<int>(offset));
-                double own = 0;
+                // The differences from the frame before, the frame itself and the frame after, in
+                // that order. They are compared only once all three are known, since a neighbour
+                // says nothing until the frame's own difference is there to hold it against.
+                std::vector<double> differences;
                 // The neighbours exist for these stretches: the lowest frame is 5 and the highest
                 // looked at is 80 of 90. A stretch starting at frame 0 would make the unsigned
                 // frame - 1 wrap.
@@ -259,20 +262,21 @@
                     ASSERT_NE(bitmap, nullptr);
                     BITMAP bits {};
                     ASSERT_NE(GetObjectW(bitmap, sizeof bits, &bits), 0);
-                    const double difference = Difference(decoded, at + offset, bits);
-                    // Deleted only after the comparison, since bits.bmBits points into the
+                    differences.push_back(Difference(decoded, at + offset, bits));
+                    // Deleted only after the measurement, since bits.bmBits points into the
                     // bitmap's own memory.
                     DeleteObject(bitmap);
-                    if (candidate == frame) {
-                        own = difference;
-                        // Coding is lossy, so even the right picture differs a little. The limit
-                        // is a mean of 6 levels out of 255.
-                        EXPECT_LT(own, 6.0) << "movie " << stretch.movie << " frame " << frame;
-                    } else {
-                        EXPECT_GT(difference, own) << "movie " << stretch.movie << " frame " << frame << " against "
-                                                   << candidate;
-                    }
                 }
+                const double own = differences[1];
+                // Coding is lossy, so even the right picture differs a little. The limit is a mean
+                // of 6 levels out of 255.
+                EXPECT_LT(own, 6.0) << "movie " << stretch.movie << " frame " << frame;
+                // A cut one frame early would match the frame before better, and a cut one frame
+                // late the frame after.
+                EXPECT_GT(differences[0], own) << "movie " << stretch.movie << " frame " << frame << " against "
+                                               << (frame - 1);
+                EXPECT_GT(differences[2], own) << "movie " << stretch.movie << " frame " << frame << " against "
+                                               << (frame + 1);
             }
             info.Close();
             at += length;
